Converting a font at a large --size, particularly with --rgb or --color, does more work on the pixel data than the result needs. Painting recalculates the target position and the tinted value for each pixel of each channel. The buffers that hold each glyph's coverage are zero-filled just before they are overwritten. The finished picture is copied in full once more before it is written out. Please make this path cheaper in time and memory, since it grows with the glyph area. The .bmf files must stay byte for byte the same, and so must the messages and the handling of a failed write.

The cost of a conversion that grows with --size is the pixel data, because the glyph table and the name field have a fixed size. So I follow one coverage byte from the FreeType bitmap to the output file and look for work that does not affect the result. There are three such places: the copy out of the glyph slot, the paint loop, and the assembly of the output in memory.

The paint loop matters most. For each ink pixel it computes px, reads the coverage through an index built from r and g.inkWidth, and computes at from py and bestW. It then runs an inner loop over the channels, which chooses the tint again and evaluates (cover * tint + 127) / 255. Neither the tint nor the start of the row changes within a row, so nearly all of that is repeated for no benefit. With three channels, each pixel also stores into three places that lie a whole plane apart. On a 1024 by 1024 picture that distance is 1,048,576 bytes, which is probably unkind to the cache and makes vectorisation unlikely.

The planes are stored one after another, so the natural order is one channel at a time, then glyph by glyph and row by row. I put this into a helper, paintPlane, which receives the glyphs, the descent, the tint, the picture width and the start of one plane. Within a row the source and the destination are then both contiguous, and the row position is computed once per row. Walking the glyph list three times for a colour picture costs little next to the pixels themselves.

The tint is fixed for a whole plane and coverage is a byte, so the formula has at most 256 different results per plane. I compute them once with the same expression, including the 127 that does the rounding, and look them up afterwards. A shift-based approximation of the division would also be fast, but it could round some values differently, and the stored picture must not change. The table removes that risk, because its entries come from the existing formula.

Two tints need no lookup at all. With 255 the formula gives (cover * 255 + 127) / 255, which is exactly cover for every byte, so a row can be copied with std::memcpy. That covers the grey picture, where the tint is always 255, and a white --rgb picture. With 0 the formula gives 127 / 255, which is 0, and picture.planes has just been filled with zeros, so the helper can return at once.

Take --color ffcc00 and a pixel with coverage 128. The present loop stores 128 in the first plane, then (128 * 204 + 127) / 255, which is 26239 / 255 or 102, in the second, and 0 in the third. The new code copies the 128, reads 102 from the table for tint 204, and leaves the third plane at its initial 0. With full coverage of 255, the three planes get 255, 204 and 0 both ways.

The flip between ink rows and picture rows has to survive the move. Row r of the ink counts from the top and picture rows count from the bottom, so I keep py as g.atlasY + descent + g.top - 1 - r, together with its comment. The horizontal start keeps the same terms, g.atlasX plus g.left minus g.cellLeft. A glyph without ink, such as a space, has an empty coverage vector, so the helper skips it before it forms any pointer. The same test takes over from the g.present check, since a glyph that is not present should never have had coverage stored.

The copy out of the slot is a smaller matter. resize first writes zeros to the whole coverage buffer, and the memcpy calls then overwrite every one of them. Reserving the same size and appending each row writes each byte once and still allocates only once. I keep the row-by-row walk with slot->bitmap.pitch, because the pitch can be wider than the ink, or negative, and a single block copy would be wrong in those cases.

The assembly of the output is mainly a question of memory. writeSgi already returns the complete image, yet file.insert copies all of it behind the first BFONT_SGI_OFFSET bytes. At that point picture.planes, sgi and file each hold the picture. For a 1024 by 1024 colour picture stored with --verbatim, sgi is 3,145,728 bytes of planes plus the 512-byte SGI header, and the insert duplicates all 3,146,240 bytes only so that one fwrite can be used.

Writing the leading block and then sgi with two fwrite calls gives the same byte sequence without that duplicate. The leading vector has exactly BFONT_SGI_OFFSET bytes, which is 4195, so the picture still starts where bfontLoad expects it. The row tables of a run-length image count from the image's own first byte, so they do not depend on how the two parts are joined. Since the vector no longer holds the whole file, I rename it from file to header and correct the comment above it.

The failure handling has to stay as strict as it is. The two writes are joined with &&, so a short write of either part makes written false, and the second is not attempted after the first has failed. The fclose result is still combined with written on the next line, and the temporary file is still removed and the same message printed when anything goes wrong. The picture simply reaches the .part file in a second call.

A test should pin down identical output. I would convert one font with the default options, with --rgb, with --color ffcc00 and with a colour that has no channel at 0 or 255, each run-length encoded and with --verbatim, and compare the files byte for byte with those the present code produces. The font should include a glyph whose ink starts left of the pen position, so that g.left - g.cellLeft is exercised, and a space for the empty case. The gain in time still has to be measured at a large --size, where I expect the colour pictures to profit most.

@@ -150,6 +150,33 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// Paints the ink of all glyphs into one channel of a picture `width` wide. `tint` is that
+// channel of the glyph colour; `plane` is the channel's bottom row and must start out black.
+void paintPlane(const std::vector<Glyph>& glyphs, int descent, unsigned tint, int width,
+                unsigned char* plane) {
+    if (tint == 0) return;  // black on black
+    unsigned char level[256];  // the painted value for each coverage value
+    for (unsigned cover = 0; cover < 256; ++cover)
+        level[cover] = static_cast<unsigned char>((cover * tint + 127) / 255);
+    for (const Glyph& g : glyphs) {
+        if (g.coverage.empty()) continue;  // absent, or without ink like the space
+        const std::size_t inkWidth = static_cast<std::size_t>(g.inkWidth);
+        const std::size_t px = static_cast<std::size_t>(g.atlasX + (g.left - g.cellLeft));
+        const unsigned char* from = g.coverage.data();
+        for (int r = 0; r < g.inkRows; ++r, from += inkWidth) {
+            // Row r of the ink counts from its top; picture rows count from the bottom.
+            int py = g.atlasY + descent + g.top - 1 - r;
+            unsigned char* to =
+                plane + static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + px;
+            if (tint == 255) {
+                std::memcpy(to, from, inkWidth);  // full tint: the coverage itself
+            } else {
+                for (std::size_t c = 0; c < inkWidth; ++c) to[c] = level[from[c]];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,12 +210,13 @@
         g.top = slot->bitmap_top;
         g.inkWidth = static_cast<int>(slot->bitmap.width);
         g.inkRows = static_cast<int>(slot->bitmap.rows);
-        g.coverage.resize(static_cast<std::size_t>(g.inkWidth) *
-                          static_cast<std::size_t>(g.inkRows));
-        for (int r = 0; r < g.inkRows; ++r)
-            std::memcpy(&g.coverage[static_cast<std::size_t>(r * g.inkWidth)],
-                        slot->bitmap.buffer + static_cast<std::ptrdiff_t>(r) * slot->bitmap.pitch,
-                        static_cast<std::size_t>(g.inkWidth));
+        g.coverage.reserve(static_cast<std::size_t>(g.inkWidth) *
+                           static_cast<std::size_t>(g.inkRows));
+        for (int r = 0; r < g.inkRows; ++r) {
+            const unsigned char* row =
+                slot->bitmap.buffer + static_cast<std::ptrdiff_t>(r) * slot->bitmap.pitch;
+            g.coverage.insert(g.coverage.end(), row, row + g.inkWidth);
+        }
         if (g.inkWidth && g.inkRows) {
             g.cellLeft = std::min(0, g.left);
             ascent = std::max(ascent, g.top);
@@ -227,24 +255,9 @@
     picture.channels = o.rgb ? 3 : 1;
     const std::size_t plane = static_cast<std::size_t>(bestW) * static_cast<std::size_t>(bestH);
     picture.planes.assign(plane * static_cast<std::size_t>(picture.channels), 0);
-    for (const Glyph& g : glyphs) {
-        if (!g.present) continue;
-        for (int r = 0; r < g.inkRows; ++r) {
-            // Row r of the ink counts from its top; picture rows count from the bottom.
-            int py = g.atlasY + descent + g.top - 1 - r;
-            for (int c = 0; c < g.inkWidth; ++c) {
-                int px = g.atlasX + (g.left - g.cellLeft) + c;
-                unsigned cover = g.coverage[static_cast<std::size_t>(r * g.inkWidth + c)];
-                std::size_t at = static_cast<std::size_t>(py) * static_cast<std::size_t>(bestW) +
-                                 static_cast<std::size_t>(px);
-                for (int z = 0; z < picture.channels; ++z) {
-                    unsigned tint = o.rgb ? o.color[z] : 255;
-                    picture.planes[static_cast<std::size_t>(z) * plane + at] =
-                        static_cast<unsigned char>((cover * tint + 127) / 255);
-                }
-            }
-        }
-    }
+    for (int z = 0; z < picture.channels; ++z)
+        paintPlane(glyphs, descent, o.rgb ? o.color[z] : 255u, bestW,
+                   &picture.planes[static_cast<std::size_t>(z) * plane]);
 
     std::string name = o.name;
     if (name.empty()) {
@@ -252,21 +265,20 @@
                (face->style_name ? face->style_name : "") + " " + std::to_string(o.size) + "px";
     }
 
-    // Magic, name field, glyph table, then the picture at BFONT_SGI_OFFSET.
-    std::vector<unsigned char> file(BFONT_SGI_OFFSET, 0);
-    std::memcpy(file.data(), "BMF", 3);
-    std::memcpy(&file[3], name.data(), std::min<std::size_t>(name.size(), 95));
+    // Magic, name field and glyph table; the picture is written behind them, at BFONT_SGI_OFFSET.
+    std::vector<unsigned char> header(BFONT_SGI_OFFSET, 0);
+    std::memcpy(header.data(), "BMF", 3);
+    std::memcpy(&header[3], name.data(), std::min<std::size_t>(name.size(), 95));
     for (int code = 0; code < kCodes; ++code) {
         const Glyph& g = glyphs[static_cast<std::size_t>(code)];
         if (!g.present) continue;
         std::size_t at = 99 + static_cast<std::size_t>(code) * 16;
-        putFloatLE(file, at, static_cast<float>(g.atlasX) / static_cast<float>(bestW));
-        putFloatLE(file, at + 4, static_cast<float>(g.atlasY) / static_cast<float>(bestH));
-        putFloatLE(file, at + 8, static_cast<float>(g.cellWidth) / static_cast<float>(bestW));
-        putFloatLE(file, at + 12, static_cast<float>(cellHeight) / static_cast<float>(bestH));
-    }
-    std::vector<std::uint8_t> sgi = writeSgi(picture, !o.verbatim, name);
-    file.insert(file.end(), sgi.begin(), sgi.end());
+        putFloatLE(header, at, static_cast<float>(g.atlasX) / static_cast<float>(bestW));
+        putFloatLE(header, at + 4, static_cast<float>(g.atlasY) / static_cast<float>(bestH));
+        putFloatLE(header, at + 8, static_cast<float>(g.cellWidth) / static_cast<float>(bestW));
+        putFloatLE(header, at + 12, static_cast<float>(cellHeight) / static_cast<float>(bestH));
+    }
+    const std::vector<std::uint8_t> sgi = writeSgi(picture, !o.verbatim, name);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
@@ -274,7 +286,8 @@
     std::string temporary = std::string(o.outputPath) + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return fail("cannot write %s", o.outputPath);
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                   std::fwrite(sgi.data(), 1, sgi.size(), out) == sgi.size();
     written = (std::fclose(out) == 0) && written;
     if (!written || std::rename(temporary.c_str(), o.outputPath) != 0) {
         std::remove(temporary.c_str());
